The explorer list tests cover renames and deletes where the user accepts what the box offers, but say little about backing out. Nothing checks that Escape in the rename box leaves the movie alone, even after a refused name, or that the delete tip returns while its check box is left unticked. A refused rename is not checked for resuming the preview, and a No to deleting a folder is not checked for keeping its row selected. Please cover these cases, so that a regression there cannot lose a name, a setting or playback unnoticed.

The delete test answers the tip in one way: it finds the `wxCheckBox`, calls `SetValue(true)` and clicks OK. That covers switching the tip off. It does not cover the user who clicks OK without ticking anything and should see the tip at the next delete. If the program stored the setting as off whenever the tip closes, the ticked path would look exactly the same, so this test would not notice.

Renaming has a similar gap. The refused-rename test ends with `b.swf` and OK, then expects four messages and the old file contents. It does not look at `host.pausedNow`, so a preview left paused after the refusal would pass. Leaving the box with Escape is a separate way out, and it deserves a case of its own because the edit control can hold a perfectly valid new name at that moment.

The folder question is half covered. After a No, the test checks one message and that `sub` is still a directory, then presses Delete again with the answer set to Yes. That second press already depends on `sub` still being selected, but the dependency is silent. If the selection were lost, the failure would appear later as a folder that was not deleted, which points at the wrong step. Expecting `Selected()` to be `sub` right after the No puts the failure where the cause is.

For the tip I need the same click, key press and box handling with the check box in either state. Copying the lambda into a second test would work, but the two copies would differ in a single boolean and could drift apart. I prefer a fixture helper, `DeleteAndAnswerTip`, that takes the file name and whether to switch the tip off, and returns whether the tip was shown. The existing test then passes true and keeps its expectation that the tip appeared, as well as its check that the control is found, which moves into the helper.

The helper sets the check box explicitly even for the unticked case. Relying on the control's initial state would mix two questions, what the default is and what an unticked box does, and I only want to pin down the second. The lambda captures `tipShown` by reference. That is safe provided `PressKeyWithBox` finishes with the action before it returns, and the present test relies on the same thing with its own local variable.

With the present lines, deleting `a.swf` sets the box to true, and that is the only answer the tip gets there. In the new test, `a.swf` and then `b.swf` are deleted with false. The helper must return true for both names, both files must be gone from disk and from the model, and `GetInt("Tips", "Delete File", 1)` must give 1 each time. The fallback of 1 is deliberate: the test accepts both a program that writes 1 and one that writes nothing, since either keeps the tip on. The second round is the important one, because it shows that the first answer did not switch the tip off.

The two deletes put files named `a.swf` and `b.swf` in the trash, and the existing test reads `a.swf` back from there. The trash may well outlive a single test, so I keep the fixture's own contents for these files. The existing expectation of `FWS movie a` then holds whichever test runs first. The new test does not check names inside the trash, because a repeated name there is probably changed to avoid a collision.

For the rename box I combine two steps in one visit. The action enters `x/y` and clicks OK, which is refused with a message while the box stays open. It then enters `c.swf` and sends Escape through `test::PressEscape`. Afterwards `messages.size()` must be 1, `c.swf` must not exist, `a.swf` must still read `FWS movie a`, and both the selection and `host.current` must still be `a.swf`. Entering a valid name before Escape matters: if Escape were treated like OK, a box holding an invalid name would hide the mistake behind another refusal.

The preview needs a check on both sides. A final `pausedNow` of 0 proves little by itself, because it would also be 0 if the preview had never been paused. The host's interface says that the preview stops while the list asks the user about its file and plays again after, so the action expects 1 while the box is open and the test expects 0 once it has closed. The refused-rename test gets the final check of 0 as well, since it leaves the box by a different route.

I considered a test that declines every box in one sequence, but separate tests give clearer failures and do not depend on each other's leftovers. The refused-rename and folder checks stay in their existing tests, because the state they examine is already set up there. All of this is test code, so the program's behaviour stays as it is, and the existing expectations remain in force.

@@ -139,6 +139,21 @@
         // stopped. The pump after it lets the command finish its work.
         for (int i = 0; i < 100 && watcher.IsRunning(); ++i) test::PumpEvents(1);
         test::PumpEvents();
+    }
+    // Deletes the file and answers the tip with its check box ticked or not; true when the tip was
+    // shown.
+    bool DeleteAndAnswerTip(const std::string& name, bool switchOff)
+    {
+        bool tipShown = false;
+        Click(name);
+        PressKeyWithBox(WXK_DELETE, [&](wxDialog& tip) {
+            tipShown = true;
+            auto* check = ChildOf<wxCheckBox>(tip);
+            ASSERT_NE(check, nullptr);
+            check->SetValue(switchOff);
+            test::ClickButton(tip, wxID_OK);
+        });
+        return tipShown;
     }
     fs::path TrashFiles() const { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files"; }
 };
@@ -161,11 +176,35 @@
         edit->ChangeValue("b.swf");
         test::ClickButton(box, wxID_OK);
     });
+    // The preview plays again after a refused rename too.
+    EXPECT_EQ(host.pausedNow, 0);
     ASSERT_EQ(messages.size(), 4u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(messages[i].Contains("Invalid directory/file name")) << messages[i];
     EXPECT_TRUE(messages[3].Contains("Cannot rename \"a.swf\"")) << messages[3];
     EXPECT_EQ(test::ReadText(PathOf("a.swf")), "FWS movie a");
     EXPECT_EQ(test::ReadText(PathOf("b.swf")), "FWS movie b");
+}
+
+TEST_F(ListCommands, EscapeInTheRenameBox_ChangesNothing_AlsoAfterARefusedName)
+{
+    Click("a.swf");
+    PressKeyWithBox(WXK_F2, [&](wxDialog& box) {
+        EXPECT_EQ(host.pausedNow, 1) << "the movie plays on behind the box";
+        auto* edit = ChildOf<wxTextCtrl>(box);
+        ASSERT_NE(edit, nullptr);
+        edit->ChangeValue("x/y");
+        test::ClickButton(box, wxID_OK);
+        // A valid name, so that an Escape taken for OK would rename the file.
+        edit->ChangeValue("c.swf");
+        test::PressEscape(box);
+    });
+    // The one message is the refusal of "x/y".
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(PathOf("c.swf")));
+    EXPECT_EQ(test::ReadText(PathOf("a.swf")), "FWS movie a");
+    EXPECT_EQ(Selected(), "a.swf");
+    EXPECT_EQ(host.current, PathOf("a.swf"));
+    EXPECT_EQ(host.pausedNow, 0);
 }
 
 TEST_F(ListCommands, RenamingTheOpenMovie_MovesItsRow_AndTellsTheTree)
@@ -197,16 +236,7 @@
 TEST_F(ListCommands, DeleteMovesTheFileToTheTrash_AndTheTipCanBeSwitchedOff)
 {
     ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
-    Click("a.swf");
-    bool tipShown = false;
-    PressKeyWithBox(WXK_DELETE, [&](wxDialog& tip) {
-        tipShown = true;
-        auto* check = ChildOf<wxCheckBox>(tip);
-        ASSERT_NE(check, nullptr);
-        check->SetValue(true);
-        test::ClickButton(tip, wxID_OK);
-    });
-    EXPECT_TRUE(tipShown);
+    EXPECT_TRUE(DeleteAndAnswerTip("a.swf", true));
     EXPECT_FALSE(fs::exists(PathOf("a.swf")));
     EXPECT_EQ(test::ReadText(TrashFiles() / "a.swf"), "FWS movie a");
     EXPECT_FALSE(List().Model().Find("a.swf"));
@@ -219,6 +249,18 @@
     Click("b.swf");
     test::PressKey(List(), WXK_DELETE);
     EXPECT_FALSE(fs::exists(PathOf("b.swf")));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListCommands, TheDeleteTip_ComesAgain_WhileItsCheckBoxIsLeftUnticked)
+{
+    // The second file shows that the answer to the first tip did not switch it off.
+    for (const char* name : {"a.swf", "b.swf"}) {
+        EXPECT_TRUE(DeleteAndAnswerTip(name, false)) << name;
+        EXPECT_FALSE(fs::exists(PathOf(name))) << name;
+        EXPECT_FALSE(List().Model().Find(name)) << name;
+        EXPECT_EQ(kvx::AppProfile().GetInt("Tips", "Delete File", 1), 1) << name;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -245,6 +287,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Contains("move all its contents")) << messages[0];
     EXPECT_TRUE(fs::is_directory(PathOf("sub")));
+    // The row stays selected, so the next key press asks about the same folder.
+    EXPECT_EQ(Selected(), "sub");
     answer = wxID_YES;
     test::PressKey(List(), WXK_DELETE);
     EXPECT_FALSE(fs::exists(PathOf("sub")));
